The dispersion window always draws every mode of the table. When a plate splits into S, A and SH modes, the families lie across each other, and there is no way to look at one without the others. Let the user choose which families are drawn when a table holds more than one. The overview range and the excitability colouring should then follow the modes on show, while a zoomed view stays where it is. Modes still drawn keep their colours and their hover and click behaviour. CSV export still writes the whole table. With all families shown, the window plots as it does today.

Today both places that fill the plot work from the whole table. SetQuantity builds its content from m_table, computes the full range from that content and m_table, and ends with Refresh, which builds the content from m_table again and colours it if m_colour is checked. Nothing between the table and the plot can leave a mode out, so the only tool for a crowded plot is zooming. Zooming does not help where two families cross.

The family is the natural unit of choice. Mode names follow the solver's convention, in which "S0", "A0" and "SH1" carry their family as letters before the order, and ModeFamily already turns "SH1" into "SH". One check box per family gives two or three controls for a symmetric plate. A box per mode would give eight or more for an ordinary run, and the user would have to untick several of them to remove one family.

The main constraint is that series numbers are mode numbers. The hoveredPoint handler passes its series straight to DispersionPointText as a mode, and pointClicked passes it straight to ShowModeShape. If I dropped the hidden modes from the content, every later series would move down and a click would open the wrong mode shape. A hidden mode therefore has to keep its place, with nothing in it to draw or find.

I get this by preparing a copy of the table in which each mode of a hidden family is replaced by an empty CDispersionMode. DispersionPlotContent then yields an empty, nameless series at that index, and the other series keep their index and so the look that goes with it. The plot header says that colours and dashes are given by series index. Other plot windows already use nameless series for helper lines, so the legend probably leaves them out, but that is worth checking on screen.

The alternative is to build the full content and clear the points of hidden series afterwards. That would also have to clear pointColours, because a series wants as many colours as points, and it would leave the range and the colouring computed from modes that nobody sees. With the reduced copy there is a single rule: whatever is computed for the picture is computed from the modes on show. The copy costs ten vectors per mode at each refresh, which is small beside redrawing the plot.

The range shows why this matters. Take the group velocity plot of a table where an S mode reaches 5.4 mm/us and no SH mode exceeds 3.2 mm/us. Today the overview has to reach 5.4 in every case. With S and A unticked, the new content holds only SH points, so the overview is fitted to values up to 3.2 and the SH lines use the height of the frame. For the phase velocity, the cut at three times the fastest group velocity also comes from the shown modes, because DispersionFullRange receives the same reduced table.

Colouring behaves the same way. ColourByExcitability grades each point against the largest excitability of the table it is given, reaching the palest tint three decades below it. Suppose the strongest S point is 0.5 and the strongest A point is 0.0005. Today the A lines are at their palest throughout. With S hidden, 0.0005 becomes the largest value, so that A point takes its full colour and the variation along the A lines can be seen.

Unticking every family is allowed, and it needs care. The content then has no finite point, and DispersionFullRange alone would give its fallback range of 0 to 1 on both axes, so the axes would jump to something unrelated. ShownFullRange checks DataRange on the reduced content first and uses the whole table when there is none. The frame then stays on the table's own scale, ready for the next tick.

When a box changes, the view should respect what the user is doing. If the plot shows the overview, it moves to the new overview. If the user has zoomed in on a crossing, the shown range is put back after the full range is set, because hiding a family is often the reason for looking closely there. I save Shown() and restore it explicitly rather than rely on what SetFullRange does to the range on show. SetQuantity still goes to the overview, as it does now.

The header does not need a member for this, because the check boxes already hold the state. Each box has the object name "family:" followed by its family, and HiddenFamilies reads the unticked ones among the window's children. The prefix keeps it from picking up the excitability box or any check box belonging to a child panel or dialog. The boxes are ticked when they are created, before the constructor calls SetQuantity, so the first plot contains every mode.

A table with one family, such as the M modes of an unsplit stack, has nothing to choose from, so it gets no row of boxes and its layout stays the same. When there are several families, the boxes appear in the order in which the families first occur in the table, and each tooltip says how many modes the family has. Ticks belong to the window, so they survive a change of quantity: SetQuantity and Refresh both read them.

One detail concerns the label that describes the mode under the pointer. A click on a check box means the pointer has already left the plot, which reports (-1, -1) and empties the label. A box toggled from the keyboard can leave the pointer over a line that has just disappeared, so the handler clears m_mode. If the pointer is still over a visible line, the text probably comes back only when it reaches another point, which I accept over a label naming a mode that is not drawn.

Several things deliberately stay on the whole table. DispersionPointText still receives m_table, so read-outs are rounded as before. CSV export is known to equal DispersionCsvText of the full table, and filtering the picture is no reason to lose data from the file. Image export draws what the plot widget holds, so a picture shows the chosen families. ShowModeShape still accepts any mode from code, and a shape already in the panel stays there when its family is hidden.

A test should use a table with S0, A0 and SH0 and untick "family:S". It should check that there are still three series, that the first has no points, and that the other two have the same points and colours as before. It should also check that a zoomed range survives a toggle, that an overview follows the shown modes, and that unticking all three families gives the whole table's full range. Two further cases are worth pinning down: with colouring on, the strongest shown point has its series colour, and a table with only M modes has no such check box.

@@ -4,7 +4,9 @@
  * mode-shape panel. Each mode becomes one series at the same index, so hovered and clicked series
  * numbers are mode numbers throughout. The window owns the table and keeps the chosen quantity in
  * m_quantity. SetQuantity sets the full range and the view, then Refresh rebuilds the series,
- * coloured or not according to the checkbox and its two combo boxes. The directions bar and the
+ * coloured or not according to the checkbox and its two combo boxes. A table with several families
+ * of modes (S, A, SH) also gets a check box per family. The modes of an unticked family keep their
+ * series, without points, and count neither for the range nor for the colouring. The directions bar and the
  * mode-shape panel both read the window's table and are handed its file chooser, message sink,
  * modal runner and export directory.
  */
@@ -21,6 +23,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "DirectionsBar.h"
 #include "DispersionCurves.h"
@@ -223,6 +228,58 @@
              n(EDispersionQuantity::Wavenumber), n(EDispersionQuantity::Phase), n(EDispersionQuantity::Group),
              n(EDispersionQuantity::Energy), plot::ReadoutNumber(m.skew[i], kRightAngle));
 }
+
+namespace {
+
+// A family's check box is named by this prefix and the family, as in "family:SH". The boxes
+// themselves hold which families are shown.
+constexpr const char* kFamilyBoxPrefix = "family:";
+
+// The families of the table's modes and how many modes each has, in order of first appearance.
+std::vector<std::pair<std::string, int>> ModeFamilies(const CDispersionTable& table) {
+    std::vector<std::pair<std::string, int>> families;
+    for (const CDispersionMode& m : table.modes) {
+        const std::string family = ModeFamily(m.strName);
+        const auto found =
+            std::find_if(families.begin(), families.end(), [&](const auto& f) { return f.first == family; });
+        if (found == families.end())
+            families.emplace_back(family, 1);
+        else
+            ++found->second;
+    }
+    return families;
+}
+
+// The families whose check box in the window is not ticked.
+std::set<std::string> HiddenFamilies(const QWidget* window) {
+    const QString prefix = QString::fromLatin1(kFamilyBoxPrefix);
+    std::set<std::string> hidden;
+    const auto boxes = window->findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes)
+        if (box->objectName().startsWith(prefix) && !box->isChecked())
+            hidden.insert(box->objectName().mid(prefix.size()).toStdString());
+    return hidden;
+}
+
+// The table with every mode of a hidden family emptied. The mode keeps its place, so series
+// numbers stay mode numbers, but it has no name and no points.
+CDispersionTable ShownModes(const CDispersionTable& table, const std::set<std::string>& hidden) {
+    CDispersionTable shown = table;
+    for (CDispersionMode& m : shown.modes)
+        if (hidden.contains(ModeFamily(m.strName))) m = CDispersionMode{};
+    return shown;
+}
+
+// The full range of the modes on show. With nothing to show it is that of the whole table, so the
+// axes don't jump to 0 to 1 when the last family is hidden.
+plot::Range ShownFullRange(const CDispersionTable& shown, const CDispersionTable& all, EDispersionQuantity quantity,
+                           bool perThickness) {
+    const plot::PlotContent content = DispersionPlotContent(shown, quantity, perThickness);
+    if (plot::DataRange(content.series)) return DispersionFullRange(content, shown, quantity);
+    return DispersionFullRange(DispersionPlotContent(all, quantity, perThickness), all, quantity);
+}
+
+}  // namespace
 
 CDispersionWindow::CDispersionWindow(CDispersionTable table, bool perThickness, const QString& title,
                                      QWidget* parent)
@@ -288,6 +345,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(tools);
     layout->addLayout(colouring);
+    // Which families of modes are drawn. A table of a single family has nothing to choose from and
+    // gets no row.
+    std::vector<QCheckBox*> familyBoxes;
+    const auto families = ModeFamilies(m_table);
+    if (families.size() > 1) {
+        auto* showing = new QHBoxLayout;
+        showing->addWidget(new QLabel(QStringLiteral("Modes shown"), this));
+        for (const auto& [family, count] : families) {
+            const QString name = QString::fromStdString(family);
+            auto* box = new QCheckBox(name, this);
+            box->setObjectName(QString::fromLatin1(kFamilyBoxPrefix) + name);
+            box->setAccessibleName(QStringLiteral("Show the %1 modes").arg(name));
+            box->setToolTip(QStringLiteral("Draw the modes of family %1 (%2 in the table)").arg(name).arg(count));
+            box->setChecked(true);
+            showing->addWidget(box);
+            familyBoxes.push_back(box);
+        }
+        showing->addStretch();
+        layout->addLayout(showing);
+    }
     // Directions at one frequency, in a window of their own.
     m_directions = new CDirectionsBar(m_table, m_bPerThickness, this);
     m_directions->setObjectName(QStringLiteral("directions"));
@@ -335,6 +412,23 @@
     connect(m_colour, &QCheckBox::toggled, this, colourChanged);
     connect(m_load, &QComboBox::currentIndexChanged, this, colourChanged);
     connect(m_output, &QComboBox::currentIndexChanged, this, colourChanged);
+    // The full range follows the families on show. An overview moves to the new one, while a
+    // zoomed view stays where the user put it.
+    const auto familiesChanged = [this] {
+        plot::ViewState& view = m_plot->View();
+        const bool overview = view.IsOverview();
+        const plot::Range before = view.Shown();
+        const CDispersionTable shown = ShownModes(m_table, HiddenFamilies(this));
+        view.SetFullRange(ShownFullRange(shown, m_table, m_quantity, m_bPerThickness));
+        if (overview)
+            view.Overview();
+        else
+            view.SetShown(before);
+        // The mode under the pointer may be one that is no longer drawn.
+        m_mode->clear();
+        Refresh();
+    };
+    for (QCheckBox* box : familyBoxes) connect(box, &QCheckBox::toggled, this, familiesChanged);
     m_mode->setAccessibleName(QStringLiteral("Mode under the pointer"));
     // addItems left index 0 before the connection was made, so this first call draws the plot and
     // sets its range.
@@ -352,11 +446,11 @@
         const QSignalBlocker block(m_choice);
         m_choice->setCurrentIndex(static_cast<int>(quantity));
     }
-    plot::PlotContent content = DispersionPlotContent(m_table, quantity, m_bPerThickness);
-    // The full range comes from the uncoloured content. Colouring adds only point colours, so the
-    // range would be the same.
-    const plot::Range full = DispersionFullRange(content, m_table, quantity);
-    m_plot->SetContent(std::move(content));
+    const CDispersionTable shown = ShownModes(m_table, HiddenFamilies(this));
+    // The full range comes from the uncoloured content of the families on show. Colouring adds
+    // only point colours, so the range would be the same.
+    const plot::Range full = ShownFullRange(shown, m_table, quantity, m_bPerThickness);
+    m_plot->SetContent(DispersionPlotContent(shown, quantity, m_bPerThickness));
     m_plot->View().SetFullRange(full);
     m_plot->View().Overview();
     // Refresh comes after the range and view are set, and lays the colouring, if on, over the new
@@ -365,10 +459,12 @@
 }
 
 void CDispersionWindow::Refresh() {
-    // Rebuilds the series from the table and, when the box is checked, colours them by the chosen
-    // load and output. It sets no range, so the view is left as the caller had it.
-    plot::PlotContent content = DispersionPlotContent(m_table, m_quantity, m_bPerThickness);
-    if (m_colour->isChecked()) ColourByExcitability(content, m_table, m_load->currentIndex(), m_output->currentIndex());
+    // Rebuilds the series from the families on show and, when the box is checked, colours them by
+    // the chosen load and output, against the strongest point on show. It sets no range, so the
+    // view is left as the caller had it.
+    const CDispersionTable shown = ShownModes(m_table, HiddenFamilies(this));
+    plot::PlotContent content = DispersionPlotContent(shown, m_quantity, m_bPerThickness);
+    if (m_colour->isChecked()) ColourByExcitability(content, shown, m_load->currentIndex(), m_output->currentIndex());
     m_plot->UpdateContent(std::move(content));
     m_plot->update();
 }
